The phone app test accepts a usage report that a real app could not use. A report packet whose closing frame checksum is wrong still passes, and so does a category that stops before its last announced packet. The test should fail in both cases and say which category is affected, so that a broken report does not go unnoticed behind correct MD5 tails.

The test collects the report frames in `bytes`, hands them to `brontal_check::reassemble` and expects `r.error` to be empty. That function checks the frame length, the chunk length, the packet order and the MD5 tail of each chunk. It never looks at the last byte of the frame, and the MD5 tail covers only the chunk, so the category index, the packet count and the packet number are covered by the frame checksum alone. It also stores the announced count in `r.packets`, but it compares that count only with the counts in later packets of the same category, never with how many packets came.

Two faults therefore pass this point. Take a category that announces 3 packets, of which only packets 0 and 1 arrive. Both are in order and both tails match, so `r.error` stays empty, and the category still appears once in `r.order`. With the new comparison, `received` holds 2 for that category while `r.packets` holds 3, and the test fails. Or take a report frame whose last byte is one too high. Today nothing here objects to it. The new check starts from 0xAA, adds group 0x04 and id 0x02 to reach 0xB0, adds the payload, and finds that the low byte differs from `frame.back()`.

I could put both checks into `reassemble`, but that function lives in a shared header, and this change should stay within the test. The data is already here: `bytes` has the whole frames and `r.packets` is public. I prefer comparing two maps to comparing one total, because a total could hide a missing packet in one category behind a surplus in another, and because a failed map comparison prints the counts per category. The checksum check is a small function that returns an `AssertionResult`, so a failure shows the expected byte and the frame in hex, and the loop adds the category and the packet's position.

The sum has to start at index 3, after the 0xBB byte and the two length bytes, and has to stop before the checksum itself. I compare only its low byte, since the sum of a full packet exceeds 255. The category index is at `f[5]`, the first payload byte, which is also where `reassemble` reads it. A report frame without payload would put its checksum there, but `reassemble` already reports such a frame as a bad length. Both checks are `EXPECT`s, so one bad frame does not hide the results for the others.

The soundbar probably seals report packets with the same rule as its other frames, and the announced count is probably the total number of packets, as the name `packets` suggests. A run against the simulator still has to confirm both. The test also needs `<map>` now, which I include directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -162,6 +163,27 @@
                            static_cast<uint8_t>(static_cast<uint16_t>(g) >> 8)});
     }
     return p;
+}
+
+// Whether a frame ends with its checksum: the low byte of 0xAA plus every byte between the
+// length and the checksum.
+::testing::AssertionResult checksumHolds(const Bytes& frame)
+{
+    unsigned sum = 0xAA;
+    std::string text;
+    char h[4];
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i >= 3 && i + 1 < frame.size()) {
+            sum += frame[i];
+        }
+        std::snprintf(h, sizeof(h), "%02x ", frame[i]);
+        text += h;
+    }
+    if (frame.back() == (sum & 0xFF)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::snprintf(h, sizeof(h), "%02x", sum & 0xFF);
+    return ::testing::AssertionFailure() << "checksum should be " << h << " in " << text;
 }
 
 TEST_F(BrontalCorvandTest, ThePhoneAppControlsTheSoundbarAndReadsItsUsage)
@@ -282,6 +304,14 @@
     }
     const brontal_check::Report r = brontal_check::reassemble(bytes);
     EXPECT_EQ("", r.error);
+    // The reassembly looks neither at the checksum that ends each frame nor at whether a category
+    // went on to the last packet it announced.
+    std::map<int, int> received;
+    for (const Bytes& f : bytes) {
+        EXPECT_TRUE(checksumHolds(f)) << "category " << static_cast<int>(f[5]) << ", packet " << received[f[5]];
+        ++received[f[5]];
+    }
+    EXPECT_EQ(r.packets, received);
     ASSERT_EQ(19u, r.order.size());
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(i, r.order[i]);
